Copying a range of bytes is blind until the button is pressed. CommandCopy and the boxes Text8, Text9 and Text10 explain nothing, although a copy can run past the end of the image or land inside its own range and repeat its first bytes.

The tooltip of these four controls should describe the copy as currently typed: which addresses go where, how many bytes, and whether it leaves the image or overlaps itself. It should also say when an address is unusable, the range is reversed or no image is open. What the button does must not change.

Today the copy group gives the user three bare boxes and a button. In createFileOperations CommandCopy is placed with its caption and connected to commandCopyClick, and that is all that happens to it there. The next button, CommandMirror, gets a tooltip straight away, so a tooltip is already the way this group explains itself. The copy, which takes the most input, is the one whose button is left without a tooltip.

The gap matters because three plain decimal numbers can hide two surprises. The first is a copy whose last destination lies beyond the image. The second is a destination inside the source range. From the rest of the program I know that applyCopy works upward one byte at a time, so such a copy repeats the first bytes of the range instead of moving the block intact.

Take an image of 256 bytes with 0, 9 and 4 typed. At present, hovering over the button shows no text from this code. With the new lines the hint says that bytes 0 to 9 go to addresses 4 to 13, ten bytes in all, and that the first 4 bytes of the range are repeated. The 4 is simply the destination minus the start.

Take the same image with 0, 99 and 200. The range is 100 bytes long, so the last destination is 299. The image ends at address 255, which leaves 44 bytes past the end, and the hint states that number. At present the user has to work this out alone or press the button to learn it.

The main design question is when to compute the text. Connecting to textChanged on the three boxes is the obvious route, but the text also depends on the length of the open image, which changes without anyone typing. I would then have to find a signal that surely fires whenever that length changes, and a missed one would leave a hint that is confidently wrong.

So I compute the hint when it is about to be read. Qt sends a QEvent::ToolTip to a widget before the widget shows its tooltip, and an event filter runs ahead of the widget's own handling. The small FreshToolTip class uses that moment to call setToolTip with a new text, and then lets the event go on. The widget shows what was just written, based on the boxes and the length at that instant.

I refresh on QEvent::FocusIn as well. Someone who reaches the button with the keyboard never rests a pointer on it, and Qt's accessibility layer normally offers a widget's tooltip as its description when none is set. A refresh on focus therefore gives a screen reader a current description of the button. A box that keeps the focus while it is being edited still holds the description from the moment it was focused, until the pointer rests on it, and I accept that.

The filter is a plain QObject without signals or slots, so it needs no Q_OBJECT macro and no header. It is a child of the control it serves, so the control deletes it. I do not put this logic into the window's existing eventFilter, because that function handles other concerns and the hint belongs beside the code that makes the copy controls. The filter passes every event on, so it should not disturb any other filter on the same boxes.

Reading the boxes calls for some care. typedAddress accepts a decimal number from 0 to HighestAddress and returns nothing for an empty box, letters, a negative number or a larger value. In those cases the hint asks for the three addresses and names the permitted limits. The hint is advice only: it does not block typing or disable the button, and commandCopyClick stays connected exactly as it is. Whether the command accepts some spelling that typedAddress rejects still has to be checked, but a mismatch would only make the advice too cautious.

A reversed range gets its own sentence, because the byte count would otherwise come out as zero or negative. With 9 and 0 typed as start and end, the hint only says that the start is greater than the end. A range whose start equals its end is valid and counts as one byte.

The overlap test is strict at the lower end and inclusive at the upper end. A destination equal to the start copies the bytes onto themselves, so nothing is repeated and no warning appears. A destination equal to the end is still inside the range, so it does produce one. A destination below the start is harmless for an upward copy and stays silent.

For the far end I ask copyFits instead of writing another comparison, since it is the program's own test of whether a range lands inside an image. The number of bytes past the end is capped at the size of the range, so a destination entirely beyond the image reports the whole range and no more. A source range that itself reaches past the image gets a separate line with the image length. If no image is open, the hint keeps the address line and any overlap warning, then says that none is open.

The wording puts each number after a label, as in «всего байт: 10», because Russian nouns change form with the count and this avoids choosing between forms. The sentences go through CodeViewWindow::tr, so they keep the window's translation context although they live in free functions. The lines are joined with line breaks, which a plain-text tooltip displays as they are.

A test should type values into the boxes, send a QHelpEvent of type ToolTip to CommandCopy and read its toolTip. The cases worth pinning are the two examples above, an empty box, a reversed range, a destination equal to the start, and no open image. One more should open an image of a different length without touching the boxes and ask again, because that is the case that decided in favour of computing the hint on demand. The existing path through commandCopyClick needs no new expectations.

@@ -6,8 +6,11 @@
  * the playback object or the window's slots. nameFieldsForScreenReaders, setTabOrder and
  * useFrameCacheStyle walk those stored pointers, so the constructor calls them only after all the
  * create methods. The painted-item methods expose each LED shape to accessibility by index.
+ * The copy controls share a tooltip that tells what the copy typed so far does; it is worked out
+ * each time it is about to be read.
  */
 #include "core/image/imagelimits.h"
+#include "core/image/imageoperations.h"
 #include "core/page/kanalcount.h"
 #include "core/page/pagerows.h"
 #include "core/page/playback.h"
@@ -19,11 +22,18 @@
 #include "windows/common/wrappingbutton.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // The code view's controls: each made and placed at its twip position, with its caption and
 // its connections, in the tab order of the form.
@@ -75,6 +85,92 @@
     bar->setOrientation(Qt::Vertical);
     bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
+}
+
+// Writes a control's tooltip anew whenever it is about to be read: when the pointer rests on the
+// control, and when the control takes the focus, for those who use no pointer. The text may then
+// depend on anything, with no signal needed for each thing it depends on. The control owns it.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* control, std::function<QString()> text)
+        : QObject(control), m_control(control), m_text(std::move(text)) {
+        m_control->setToolTip(m_text());
+        m_control->installEventFilter(this);
+    }
+
+    // The filter runs before the control handles the event, so the control shows the new text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) {
+            m_control->setToolTip(m_text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    std::function<QString()> m_text;
+};
+
+// The address typed into a box; nothing unless it is a decimal number from 0 to HighestAddress.
+std::optional<int> typedAddress(const QLineEdit* box) {
+    bool isNumber = false;
+    const int address = box->text().toInt(&isNumber);
+    if (!isNumber || address < 0 || address > HighestAddress) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// What a copy of `range` does to an image of `imageLength` bytes, one line for each thing worth
+// knowing beforehand. The range must not be reversed.
+QString copyText(const CopyRange& range, std::optional<int> imageLength) {
+    const int count = range.end - range.start + 1;
+    const int lastDestination = range.destination + count - 1;
+    QStringList lines;
+    lines << CodeViewWindow::tr("Байты с %1 по %2 копируются в адреса с %3 по %4, всего байт: %5.")
+                 .arg(range.start)
+                 .arg(range.end)
+                 .arg(range.destination)
+                 .arg(lastDestination)
+                 .arg(count);
+    // The copy goes upward byte by byte, so from the destination on it reads what it has just
+    // written. A destination equal to the start changes nothing and needs no warning.
+    if (range.destination > range.start && range.destination <= range.end) {
+        lines << CodeViewWindow::tr("Место назначения внутри диапазона: копия повторяет его "
+                                    "первые байты, их число: %1.")
+                     .arg(range.destination - range.start);
+    }
+    if (!imageLength) {
+        lines << CodeViewWindow::tr("Образ не открыт.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (range.end >= *imageLength) {
+        lines << CodeViewWindow::tr("Диапазон выходит за конец образа, длина образа, байт: %1.")
+                     .arg(*imageLength);
+    }
+    if (!copyFits(range, *imageLength)) {
+        const int pastEnd = std::min(count, lastDestination - *imageLength + 1);
+        lines << CodeViewWindow::tr("Копия выходит за конец образа, байт за концом: %1.")
+                     .arg(pastEnd);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for the numbers as they stand in the three boxes, or what is wrong with them.
+QString typedCopyText(const QLineEdit* startBox, const QLineEdit* endBox,
+                      const QLineEdit* destinationBox, std::optional<int> imageLength) {
+    const std::optional<int> start = typedAddress(startBox);
+    const std::optional<int> end = typedAddress(endBox);
+    const std::optional<int> destination = typedAddress(destinationBox);
+    if (!start || !end || !destination) {
+        return CodeViewWindow::tr("Укажите начало, конец и место назначения десятичными адресами "
+                                  "от 0 до %1.")
+            .arg(HighestAddress);
+    }
+    if (*start > *end) {
+        return CodeViewWindow::tr("Начало диапазона больше его конца.");
+    }
+    return copyText(CopyRange{*start, *end, *destination}, imageLength);
 }
 
 } // namespace
@@ -212,7 +308,8 @@
 }
 
 // The group's outlines are painted by CodeViewShapes from Shape2Frames. Text8, Text9 and Text10
-// are read by commandCopyClick as the range start, the range end and the destination.
+// are read by commandCopyClick as the range start, the range end and the destination. Their
+// tooltip, which CommandCopy shares, tells beforehand what that copy does.
 void CodeViewWindow::createFileOperations() {
     QLabel* title = placeLabel(this, QStringLiteral("Label7"), Label7Place, tr("Работа с файлом"),
                                Qt::AlignHCenter | Qt::AlignTop);
@@ -245,6 +342,12 @@
     m_commandCopy = placeButton<QPushButton>(this, QStringLiteral("CommandCopy"), CommandCopyPlace,
                                              tr("Копировать"));
     connect(m_commandCopy, &QPushButton::clicked, this, &CodeViewWindow::commandCopyClick);
+    const std::array<QWidget*, 4> copyControls = {m_text8, m_text9, m_text10, m_commandCopy};
+    for (QWidget* control : copyControls) {
+        new FreshToolTip(control, [this] {
+            return typedCopyText(m_text8, m_text9, m_text10, m_page.imageLength());
+        });
+    }
     m_commandMirror = placeButton<QPushButton>(this, QStringLiteral("CommandMirror"),
                                                CommandMirrorPlace, tr("Нач. <-> Кон."));
     m_commandMirror->setToolTip(tr("Ячейки со старшими адресами поместить в начало и наоборот."));
